When a table-driven case fails in the option tests, the report is hard to trace back to its command line. The refusal tables for both parsers and the song player's transpose and loop cases never print the arguments. A wrong refusal reason shows only the text received, not the text wanted. Failures there should show the command line, with empty arguments still recognisable, and a wrong reason should appear next to the expected one. In the song player's refusal table, a message left over from an earlier case must not be able to pass for the current one.

The two refusal loops make the same pair of checks for each case. EXPECT_FALSE confirms that the parser refuses c.Args and streams c.Mentions, and EXPECT_NE confirms that error.find(c.Mentions) is not npos and streams the error that came back. The transpose and loop cases of the song player parse c.Args and compare Transpose and Loops with the expected numbers. None of these checks prints c.Args, so a failure gives a line inside the loop, which is the same line for every case.

The EXPECT_NE form has a second weakness. When the wanted piece is missing, find returns npos, so the assertion reports two identical huge numbers and then the text after "got: ". The piece it searched for is not in that report, because c.Mentions is streamed only by the EXPECT_FALSE above it, and that one stays silent as long as the parser does refuse. Someone reading the output sees what came back but has to guess which row of the table it belongs to and what that row wanted.

The song player's refusal loop also differs from the show's in how it handles the error string. The show's loop declares a new string for each case, and its comment explains that a message left by the case before must not satisfy the search. The song player's loop has no such declaration, so it keeps using one string from case to case. If the parser refused a command line without setting a reason, the previous case's text would still be there, and two neighbouring cases that want the same words would hide the fault.

I want the command line attached to every assertion in an iteration, and SCOPED_TRACE does that with one statement. Streaming the arguments into each assertion would also work, but it repeats the same expression several times per loop, and an assertion added later could easily leave it out. The trace also covers the line-break check in the show's loop and the ASSERT_TRUE on shifted without touching either. The arguments become text in a small function, Shown, that puts each one in double quotes. An empty argument then appears as a pair of quotes instead of vanishing, and an empty list is stated as having no arguments, since a bare label would look like a printing mistake.

For the reason itself I prefer a function that returns testing::AssertionResult, called Says, over a longer message on the EXPECT_NE. The condition stays the same substring search, but the failure quotes both the text received and the text wanted, and the npos values disappear. Says treats an empty error separately, because a refusal with no reason is a different fault from a badly worded one. I also make the EXPECT_FALSE message say that the command line was accepted, since c.Mentions alone reads like the parser's own output.

Take the song player's case with "a.cmf", "--loop=1" and "--loop=1", which wants "--loop given twice". If the parser answered "--loop repeated", the present check would print npos against npos and then "got: --loop repeated". The new check reports got "--loop repeated", wanted "--loop given twice" in it, and the trace adds command line: "a.cmf" "--loop=1" "--loop=1". Similarly, if the case with "--transpose" and "-127" came back with Loops at 1, the report today is 1 against 0 with no hint of the case, whereas the trace then names all three arguments.

For the leftover message I call error.clear() at the top of the song player's loop instead of declaring another string there. The string is already in use in that test, and an inner declaration with the same name would shadow it, which some warning settings reject. Clearing makes the check slightly stricter, because each refusal now has to supply its own reason. That is what the header promises for both parsers: nullopt comes with error set to a one-line reason.

No row of any table changes, and no check is dropped or loosened. Says succeeds exactly when the old search did, and the trace only adds text to failures. The functions sit in the unnamed namespace ahead of the first test, so the song player's tests later in the same translation unit can use them too. They need only the standard string and vector types and the test framework that the file already uses, so no new include is necessary.

@@ -21,6 +21,29 @@
 // they expected a result.
 std::optional<Options> Parse(std::vector<std::string_view> args, std::string& error) {
   return ParseOptions(std::span<const std::string_view>(args), error);
+}
+
+// A command line as one text for a failure's trace. Each argument stands in double quotes, so that
+// an empty one still shows.
+std::string Shown(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "command line: (no arguments)";
+  std::string text = "command line:";
+  for (const std::string_view arg : args) {
+    text += " \"";
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
+// Whether a refusal's reason contains the wanted piece. A failure quotes both texts, where
+// comparing the result of find with npos would print two equal numbers.
+testing::AssertionResult Says(std::string_view error, std::string_view wanted) {
+  if (error.find(wanted) != std::string_view::npos) return testing::AssertionSuccess();
+  if (error.empty()) {
+    return testing::AssertionFailure() << "got no reason at all, wanted \"" << wanted << "\" in it";
+  }
+  return testing::AssertionFailure() << "got \"" << error << "\", wanted \"" << wanted << "\" in it";
 }
 
 TEST(HostOptions, NoArgumentsOpenTheWindowWithSound) {
@@ -194,8 +217,10 @@
     // A new string for each case, so that a message left by the case before cannot satisfy the
     // search.
     std::string error;
-    EXPECT_FALSE(Parse(c.Args, error)) << c.Mentions;
-    EXPECT_NE(error.find(c.Mentions), std::string::npos) << "got: " << error;
+    // Several cases want the same words, so a failure has to name its command line.
+    SCOPED_TRACE(Shown(c.Args));
+    EXPECT_FALSE(Parse(c.Args, error)) << "accepted, wanted a refusal that says: " << c.Mentions;
+    EXPECT_TRUE(Says(error, c.Mentions));
     // No line break at all, not even at the end.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
@@ -237,6 +262,8 @@
                          Shift{{"a.cmf", "--transpose=+7", "--loop=0"}, 7, 0},
                          Shift{{"a.cmf", "--transpose", "127", "--loop", "65534"}, 127, 65534},
                          Shift{{"a.cmf", "--transpose", "-127"}, -127, 0}}) {
+    // The numbers alone would not tell which of the cases went wrong.
+    SCOPED_TRACE(Shown(c.Args));
     const auto shifted = ParseCmf(c.Args, error);
     ASSERT_TRUE(shifted) << error;
     EXPECT_EQ(shifted->Transpose, c.Transpose);
@@ -283,8 +310,12 @@
       {{"a.cmf", "--loop=1", "--loop=1"}, "--loop given twice"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(ParseCmf(c.Args, error)) << c.Mentions;
-    EXPECT_NE(error.find(c.Mentions), std::string::npos) << "got: " << error;
+    SCOPED_TRACE(Shown(c.Args));
+    // The string is shared with the parses above and with the case before: emptied here, it can
+    // only hold this case's own reason.
+    error.clear();
+    EXPECT_FALSE(ParseCmf(c.Args, error)) << "accepted, wanted a refusal that says: " << c.Mentions;
+    EXPECT_TRUE(Says(error, c.Mentions));
   }
 }
 
